On Windows, the path tests and the job-log calls stop working once a path reaches the system's classic limit of 260 UTF-16 units, unless the caller already wrote it in the "\\?\" form. A job store in a deep folder then looks absent: its folder is no directory, its logs cannot be opened, and a replaced log goes unnoticed. Make these calls work for drive and network-share paths of such length, including relative paths that only become that long once resolved. Shorter paths and those already in "\\?\" form must reach the system exactly as now.

Four functions here hand a path to Windows: path_exists, path_is_directory, log_open and log_replaced. Each converts the client's UTF-8 with wide_from_wtf8 and passes the result straight to _wstat64 or CreateFileW. Nothing looks at the length. For an ordinary path, the system accepts fewer than MAX_PATH units, which is 260 with the closing null, so 259 is the longest text that works.

Past that limit, the system does not say that the path is too long in any way these functions pass on. _wstat64 fails, so path_exists answers false for a file that exists, and path_is_directory answers false for a folder that is there. CreateFileW typically fails as if a folder on the way were missing, so log_open probably reports the log as missing. For its callers, that answer means that the job may have moved on, which is the wrong conclusion.

log_replaced is quieter still. When CreateFileW returns INVALID_HANDLE_VALUE, it returns false, which also means that the log has not been replaced. The follow code passes it the path of a log beside the job's record. If that path is too long while the open handle is fine, the follower keeps reading the old file and gets no hint that another one has taken its place.

The file already knows the way out. path_separator recognises a home that starts with "\\?\" and joins with a backslash there, because such a path goes to the file system as it stands. That form is also free of the MAX_PATH limit. Today a user with a deep store has to know this and spell the home that way. I want the four functions to switch to that form themselves when the length calls for it.

Adding the prefix to the text as written is not enough. Behind "\\?\", the system no longer turns "/" into a backslash, resolves "." and "..", or completes a relative path, and path_separator joins ordinary homes with "/". So the path first has to go through GetFullPathNameW, which does this work without needing the file to exist. I put that in absolute_path. It starts with a buffer of MAX_PATH units and, when the returned length does not fit, grows the buffer to the room that was asked for and tries again.

The decision itself belongs in one function, system_path. It returns the converted text unchanged when both that text and its absolute form are shorter than MAX_PATH. Measuring only the text would miss relative paths: a current folder of 200 units and a relative path of 80 units give 281 units with the separator, although 80 looks harmless. Measuring only the absolute form would leave long text full of ".." steps unconverted, and I would rather not rely on how the system measures that.

A network share needs its own spelling. "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes give way to the eight units of the share prefix. Paths whose absolute form starts with "\\?\" or "\\.\" are returned as the caller wrote them. That covers homes already spelled in the literal form, which must not be prefixed twice or tidied in any way.

Take a drive path of 270 units such as "C:/jobs/.../build.log", with no dots to resolve. At present CreateFileW gets these 270 units and fails, and path_exists is false. With system_path, the system gets "\\?\C:\jobs\...\build.log" with 274 units, and the log opens if it exists and may be read. A share path of 270 units becomes 276 units, because eight units replace two.

Now take "C:/jobs/7.log", which has 13 units. Its absolute form is no longer than that, so system_path returns the very text that wide_from_wtf8 made, forward slashes included. The call to the system is therefore the same as today, and so is the answer. The only extra work is one GetFullPathNameW call, which handles text and does not open the file, so the cost of a poll hardly changes.

I considered always using the literal form, which would be simpler to state. It would send every short path to the system in a new spelling, and reserved device names, for example, would be read as plain file names. Switching only at the limit confines the new behaviour to paths that fail today. The other choice, declaring the program long-path aware in its manifest, also depends on a system-wide setting that the user may not have turned on, and it lies outside this code.

To stop one of the four places from drifting, I let them share two small helpers. file_status wraps _wstat64 for both path tests. open_shared wraps CreateFileW for both log functions, which already use the same share modes and OPEN_EXISTING. Only the access and the flags differ, so those stay as parameters: GENERIC_READ with FILE_ATTRIBUTE_NORMAL for log_open, and 0 with FILE_FLAG_BACKUP_SEMANTICS for log_replaced. The remark about the runner writing, moving or deleting the file moves to open_shared, since it holds for both.

Failure stays with the call that follows. If GetFullPathNameW returns 0, for instance for an empty path, absolute_path gives an empty string and system_path hands over the original text. CreateFileW or _wstat64 then refuses it as it does now. log_open still reads GetLastError right after the open. The strings freed in between are also freed in today's code, so this adds no new kind of risk to the error code.

One point still has to be checked: _wstat64 must accept the "\\?\" form in the runtime that the client is built with. Homes in that form already reach it through path_is_directory, so it probably does. Other parts of the client that open records or watch folders have their own calls to the system, and whether they cope with such lengths is a separate question. None of the declared functions changes its signature, so no caller has to change.

A test should build a folder whose absolute path exceeds 260 units, creating it through the "\\?\" form, and then ask about it through the plain "/" form. path_is_directory and path_exists should be true, log_open should give kOpened, and log_replaced should turn true after another file takes the log's place. The boundary deserves cases at 259 and 260 units, and so does a relative path that is short by itself. A missing file at a long path must still give kMissing.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 
 // Gives the client, on Windows, its environment lookups, path tests, clocks and sleeps, and the
 // read side of a job log held open by handle. Texts go to the system as UTF-16 made from the
-// client's UTF-8 by wide_from_wtf8, and come back through utf8_from_wide. A log is opened once
+// client's UTF-8 by wide_from_wtf8, and come back through utf8_from_wide. Paths go through
+// system_path, which gives those too long for the plain form their "\\?\" form. A log is opened once
 // with log_open, then read at explicit offsets with log_size and log_read_at, checked against its
 // path with log_replaced, and released with log_close. The HANDLE is kept as an integer in
 // LogFile::handle between these calls.
@@ -41,14 +43,77 @@
     return std::strncmp(home, "\\\\?\\", 4) == 0 ? '\\' : '/';
 }
 
+namespace {
+
+// Sends a path to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// Stands for the two leading separators of a network share in that form: "\\server\share"
+// becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+// Names a device, which has no literal form of its own.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` completed from the current folder, with "." and ".." resolved and each "/" turned into
+// "\", as the system does itself for a plain path. Empty when it cannot be resolved. The file
+// need not exist.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // When the path fits, the length leaves out the closing null; when it does not, it is
+        // the room needed, null included. A failure gives 0.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` in the form in which the system takes it whatever its length. A path within the limit
+// goes as the client wrote it, and so does one that is literal already or names a device.
+std::wstring system_path(const char* path) {
+    std::wstring wide = wide_from_wtf8(path);
+    const std::wstring full = absolute_path(wide);
+    // An unresolved path is left to the call that uses it, which then reports the error.
+    if (full.empty() || starts_with(full, kLiteralPrefix) || starts_with(full, kDevicePrefix))
+        return wide;
+    // MAX_PATH counts the closing null: 259 units still fit. The absolute form is measured too,
+    // since a short relative path may stand for a long one.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    if (starts_with(full, L"\\\\"))
+        return std::wstring(kLiteralSharePrefix) + full.substr(2);
+    return std::wstring(kLiteralPrefix) + full;
+}
+
+// Queries the status of what stands at `path`; false when the query fails.
+bool file_status(const char* path, struct _stat64* st) {
+    return _wstat64(system_path(path).c_str(), st) == 0;
+}
+
+// Opens what stands at `path`, or gives INVALID_HANDLE_VALUE. All share modes are granted, so
+// that the runner can go on writing to the file, moving it or deleting it.
+HANDLE open_shared(const char* path, DWORD access, DWORD flags) {
+    return CreateFileW(system_path(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+} // namespace
+
 bool path_exists(const char* path) {
     struct _stat64 st;
-    return _wstat64(wide_from_wtf8(path).c_str(), &st) == 0;
+    return file_status(path, &st);
 }
 
 bool path_is_directory(const char* path) {
     struct _stat64 st;
-    return _wstat64(wide_from_wtf8(path).c_str(), &st) == 0 && (st.st_mode & _S_IFDIR) != 0;
+    return file_status(path, &st) && (st.st_mode & _S_IFDIR) != 0;
 }
 
 int64_t clock_seconds() {
@@ -66,10 +131,7 @@
 }
 
 LogOpen log_open(const char* path, LogFile* file) {
-    // Shared for writing and deleting, so that the runner can go on appending and moving it.
-    HANDLE handle = CreateFileW(wide_from_wtf8(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -111,10 +173,8 @@
 
 bool log_replaced(const LogFile& file, const char* path) {
     // Access 0 with backup semantics opens the path only to read its identity, and works on a
-    // folder too; all share modes leave the runner free to write, move or delete it.
-    HANDLE named = CreateFileW(wide_from_wtf8(path).c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // folder too.
+    HANDLE named = open_shared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     uint64_t open_volume = 0, open_index = 0, named_volume = 0, named_index = 0;
